The history list can only open its selected entry in the browser. There is no way to get the address out as text, and an entry that is not a web address cannot be used at all: double-clicking it does nothing and Gotothislink1 is disabled. Holding Ctrl while double-clicking an entry or choosing Gotothislink1 should put the address on the clipboard instead of opening it, whatever kind of address it is. If Ctrl is down when the menu opens, Gotothislink1 should be available for any selected entry. Without Ctrl, both should behave as they do today.

ListBox1DblClick reads the selected index, returns if it is negative, fetches the entry text and then returns again unless isNavigableAddress accepts that text. Gotothislink1Click simply forwards to the same handler, so both routes can open an address and do nothing else. isNavigableAddress is true only for http://, https:// and ftp:// addresses. Any other entry in the history is therefore a dead end, and even a web address can only be visited. Somebody who wants to paste a popup's address into a block list or a message has to retype it.

A separate "copy" menu item would be the obvious design, but it needs a new component and handler on HelperForm, and those have to be declared outside this code. A modifier key on the existing command needs neither. I put the Ctrl branch in ListBox1DblClick, after the address is fetched and before the isNavigableAddress check. Because Gotothislink1Click forwards there, the menu route gets the same behaviour without a second branch. Placing it before the check is deliberate: that check decides what may reach the browser, and copying sends nothing to the browser, so the check keeps guarding the opening path unchanged.

Take a selected entry "about:blank". Today a double-click fetches the text, isNavigableAddress returns false and the handler returns, with or without Ctrl. With the new branch and Ctrl held, the clipboard receives "about:blank" as Unicode text: 11 characters plus the terminator, so 24 bytes with the 2-byte wchar_t of Windows. Without Ctrl it still does nothing. For an entry that starts with https://, Ctrl copies the text exactly as listed and returns before anything is opened, while a plain double-click passes the check and continues as before.

PopupMenu1Popup also has to change, because it enables Gotothislink1 only for a navigable selection. If it stayed as it is, Ctrl would work by double-click on "about:blank" but the menu item would be disabled. The condition still requires index >= 0, and then accepts either Ctrl or a navigable address. The state is sampled when the menu opens. If the user releases Ctrl before choosing the item on "about:blank", the handler falls through to the existing check and does nothing. If Ctrl is pressed only after the menu opens, the item stays disabled for that entry. I accept both cases, and the comment above the condition has to say when Ctrl counts.

The clipboard code needs some care over ownership. I allocate and fill the memory before opening the clipboard, so a failed allocation leaves the previous clipboard content intact. After SetClipboardData succeeds, the system owns the block and I must not free it; in every other case it is still mine to free. EmptyClipboard assigns ownership to the window passed to OpenClipboard, and SetClipboardData is documented to fail when that window is null. I therefore pass GetActiveWindow() and give up before emptying anything if it returns null. During a double-click or a menu command the active window is probably this form.

For the key itself I use GetKeyState rather than GetAsyncKeyState, since it reflects the keyboard as of the input message being handled and not the instant at which the code happens to run. One thing still has to be checked: if Gotothislink1 has a keyboard shortcut that includes Ctrl, that shortcut would now copy instead of open. A copy that fails, for instance because another program holds the clipboard open, is silent, just as a double-click on an entry that cannot be opened is silent.

A test should pin down that Ctrl on a web address fills the clipboard with the listed text and opens nothing, and that Ctrl on "about:blank" copies it too. It should also confirm that with no selection nothing is copied and Gotothislink1 is disabled even with Ctrl down. Finally, without Ctrl, the menu item should still be enabled for an https:// entry and disabled for "about:blank".

@@ -7,6 +7,36 @@
 #include "app/pure/address.h"
 
 namespace vrin {
+
+namespace {
+
+// With Ctrl held, the history's "open" command copies the address instead.
+bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Puts the text on the clipboard; does nothing when the clipboard is not to be had.
+void copyToClipboard(const std::wstring& text) {
+  // Filled before the clipboard is opened: a failure here keeps the old content.
+  const size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(memory);
+  // Without an owner window the clipboard could be emptied but not filled.
+  const HWND owner = GetActiveWindow();
+  if (owner && OpenClipboard(owner)) {
+    // Once the data is set the system owns the memory; until then it is ours to free.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
+}  // namespace
 
 void HelperForm::KilledPopup(LPARAM lp) {
   // A browser helper only ever sends string atoms. An integer atom (1 to 0xBFFF) reads back
@@ -35,6 +65,11 @@
   int index = ListBox1->itemIndex();
   if (index < 0) return;
   std::string address = ListBox1->item(index);
+  // Ctrl copies the address as listed, web address or not, and opens nothing.
+  if (ctrlHeld()) {
+    copyToClipboard(widen(address));
+    return;
+  }
   // Only web addresses reach the browser; anything else is left alone.
   if (!isNavigableAddress(address)) return;
   int remembered = submenu1->imageIndex();
@@ -48,9 +83,11 @@
 void HelperForm::Gotothislink1Click(Component* sender) { ListBox1DblClick(sender); }
 
 void HelperForm::PopupMenu1Popup(Component*) {
-  // Offered exactly when the selected entry would be opened (see ListBox1DblClick).
+  // Offered when the selected entry would be opened or, with Ctrl held as the menu opens,
+  // copied (see ListBox1DblClick).
   const int index = ListBox1->itemIndex();
-  Gotothislink1->setEnabled(index >= 0 && isNavigableAddress(ListBox1->item(index)));
+  Gotothislink1->setEnabled(index >= 0 &&
+                            (ctrlHeld() || isNavigableAddress(ListBox1->item(index))));
   Clearall1->setEnabled(true);
   HideVrin1->setEnabled(true);
 }
